The key residue tests leave failing calls unscanned. For the incremental CBC calls, nothing checks what remains after a begin refused for its block size, key size, over-long key text or vector, or after an update whose data is unreadable or read-only. Nor does any case, one-shot or incremental, have data that starts accessible and becomes inaccessible after whole blocks. These are moments when round keys may be in use. Please scan the stack and vector registers after these failures and after an update on an ended state, and check that failed updates leave the state zero.

This suite exists to show that key bytes and round keys do not survive a call, whichever way the call ends. The one-shot calls get that treatment from the table kEndings, where each row pairs an Ending with a name and the expected result. The incremental calls are scripted step by step instead, and their script is much thinner on failures than the table is.

In the incremental test, the script goes through "begin again" and "end", and later points the key at a short text so that keying runs into an inaccessible page. That last case checks the result, the residue and the state. What I miss are the failures that the one-shot table already names: a refused block size or key size, key text that is too long, a bad vector, and data that cannot be read or written.

These deserve their own scans, because the incremental calls are separate exported functions. A clean result from encrypt says little about tervane_cbc_encrypt_begin, and even less about tervane_cbc_update, which takes its round keys from the host's state. An update that fails on its data has to leave nothing in the registers and nothing in the state, and the state is a place the one-shot calls do not have.

The second gap is in the data endings themselves. kDataUnreadable and kDataReadOnly change the protection of the pages that hold the usable bytes, so the data is bad from its first byte. There is no ending where some blocks are fine and the next one is not. If a fault is what stops the call, that is the more interesting moment: rounds have probably run already, and round keys are probably sitting in vector registers when the fault arrives.

GuardedBuffer makes that ending cheap. Its usable bytes end exactly where an inaccessible page begins, so I only have to pass a length one block longer than the buffer. Changing the protection of a single page with ProtectPage would also work, but it would need data spanning more than one page for each shape. The longer length needs no extra memory and mirrors the way the key fault is built.

For a block of 4 words, blockBytes is 16 and the data buffer is three blocks, so 48 bytes. With kDataReadOnly, the present code passes length 48 over pages that cannot be written at all. With kDataRunsOff, the call gets length 64 over 48 writable bytes, and the fourth block lies entirely in the inaccessible page. For a block of 6 words the figures are 72 usable bytes and a length of 96.

The extra length must be a whole block. If I added only a few bytes, the call could be refused for a partial block, and the case would quietly test something else. With 64 or 96 bytes the length is valid, so the inaccessible page is the only reason to fail. Whether the library finds the page by probing the range first or by running into it, the result has to be 0, so the expectation does not depend on which it does.

For the incremental calls I prefer a small table, kStreamEndings, over more scripted steps. Each row says whether the failing call is the begin or an update. The scripted steps share one state and one set of buffers, and these failures change page protections and call arguments, so fresh buffers per row keep one case from leaking into the next. I reuse the Ending names, since the situations are the same.

The table could have been kEndings itself, but several of its rows do not carry over. A length of 0 is accepted by tervane_cbc_update, and the library allocates nothing for an incremental state, so the out-of-memory row has no meaning there. Rows that had to be skipped or reinterpreted would be harder to read than a table that lists what applies.

RunStreamEnding runs a normal begin first when the failing call is an update, and records whether that begin succeeded. Without that check, a broken begin would make the update fail for the wrong reason and the case would still look right. The begin runs outside CallAndCapture, while the failing call runs inside it, so the scan covers the failing call, on a stack painted just before it.

One direction needs an exception. tervane_cbc_decrypt_begin takes its vector as const, so a read-only vector is perfectly good input and the call should succeed. The loop therefore skips kVectorReadOnly when decrypting. An unreadable vector is bad in both directions, because encrypting has to write it and decrypting has to read it.

I check the state for zero only after a failed update. The interface promises that a failed update wipes and ends the state, and that is the promise worth pinning here. It makes no such statement about a begin that is refused for its arguments, so for those rows I assert only the result and the absence of residue. Asserting more would turn a guess about the implementation into a requirement.

There is one more refusal that fits the script better than the table: an update on a state that has just been ended. After "end" the present code goes straight on to the short key. I add an update with the full, valid data length at that point, expect 0, and check that the state is still zero. Setting the length explicitly matters, because otherwise the refusal could be explained by a length left over from an earlier step.

The tests should pin the same things for each new case: a result of 0, and an empty description of findings from the stack and registers. For example, an encrypting stream with a 4-word block and a block size argument of 5 must return 0 and leave no 8-byte run of the key behind, while the same stream with data running off its end must also leave its state zero. The opening comment needs to mention data faults too, since it currently speaks only of faults while the key or the vector is read.

@@ -3,7 +3,8 @@
 // below the caller's frame (where the call's own engine lived), not in the vector
 // registers when the call returns. Checked for every shape, both directions,
 // on every path this machine runs, after success, after each refusal, after
-// a fault while the key or the vector is read, and after running out of
+// a fault while the key or the vector is read, after data that is out of
+// reach from its first byte or only past whole blocks, and after running out of
 // memory. A secret counts as found when any 8 consecutive bytes of the key,
 // of the encryption round keys or of the decryption round keys turn up.
 #include <gtest/gtest.h>
@@ -109,6 +110,7 @@
   kVectorReadOnly,    // encrypt only
   kDataUnreadable,    // after keying
   kDataReadOnly,      // after keying
+  kDataRunsOff,       // whole blocks within reach, the next one not
   kKeyRunsOff,        // a fault while the key is read
   kOutOfMemory,
 };
@@ -130,6 +132,7 @@
     {Ending::kVectorReadOnly, "vector read-only", false},
     {Ending::kDataUnreadable, "data unreadable", false},
     {Ending::kDataReadOnly, "data read-only", false},
+    {Ending::kDataRunsOff, "data runs off its end", false},
     {Ending::kKeyRunsOff, "fault inside the key", false},
     {Ending::kOutOfMemory, "out of memory", false},
 };
@@ -184,6 +187,10 @@
       break;
     case Ending::kDataReadOnly:
       data.Protect(Access::kReadOnly);
+      break;
+    case Ending::kDataRunsOff:
+      // One block more than the buffer holds: it lies in the inaccessible page.
+      call.length = static_cast<uint32_t>(length + blockBytes);
       break;
     default:
       break;
@@ -274,6 +281,92 @@
     if (byte != 0) return false;
   }
   return true;
+}
+
+// The failures of the incremental calls that need buffers of their own, each
+// with the call that fails: the begin, or an update after a good begin.
+struct StreamEndingCase {
+  Ending ending;
+  bool inUpdate;
+  const char* name;
+};
+
+const StreamEndingCase kStreamEndings[] = {
+    {Ending::kBadBlockSize, false, "begin, block size refused"},
+    {Ending::kBadKeySize, false, "begin, key size refused"},
+    {Ending::kKeyTooLong, false, "begin, key text too long"},
+    {Ending::kVectorUnreadable, false, "begin, vector unreadable"},
+    {Ending::kVectorReadOnly, false, "begin, vector read-only"},  // encrypt only
+    {Ending::kDataUnreadable, true, "update, data unreadable"},
+    {Ending::kDataReadOnly, true, "update, data read-only"},
+    {Ending::kDataRunsOff, true, "update, data runs off its end"},
+};
+
+struct StreamOutcome {
+  Residue residue;
+  SecretWindows secrets;
+  bool begun = false;        // the begin before a failing update succeeded
+  bool stateIsZero = false;  // after the failing call
+};
+
+StreamOutcome RunStreamEnding(const Shape& shape, bool encrypting, const StreamEndingCase& c,
+                              std::mt19937& random) {
+  const std::size_t blockBytes = 4 * std::size_t{shape.blockWords};
+  const std::size_t keyBytes = 4 * std::size_t{shape.keyWords};
+  const uint32_t length = static_cast<uint32_t>(3 * blockBytes);
+
+  GuardedBuffer data(length);
+  for (std::size_t i = 0; i < length; ++i) data.data()[i] = static_cast<uint8_t>(random());
+  GuardedBuffer iv(blockBytes);
+  for (std::size_t i = 0; i < blockBytes; ++i) iv.data()[i] = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> text =
+      RandomKeyText(random, c.ending == Ending::kKeyTooLong ? 33 : keyBytes);
+
+  auto state = std::make_unique<tervane_cbc_state>();
+  StreamCall call{encrypting ? StreamCall::kEncryptBegin : StreamCall::kDecryptBegin,
+                  state.get(),
+                  shape.blockWords,
+                  shape.keyWords,
+                  iv.data(),
+                  reinterpret_cast<const char*>(text.data()),
+                  data.data(),
+                  length};
+  StreamOutcome outcome;
+  outcome.secrets = KeySecrets(shape, text.data());
+  if (c.inUpdate) {
+    outcome.begun = RunStreamCall(&call) == 1;
+    call.kind = StreamCall::kUpdate;
+  }
+
+  switch (c.ending) {
+    case Ending::kBadBlockSize:
+      call.blockWords = 5;
+      break;
+    case Ending::kBadKeySize:
+      call.keyWords = 7;
+      break;
+    case Ending::kVectorUnreadable:
+      iv.Protect(Access::kNone);
+      break;
+    case Ending::kVectorReadOnly:
+      iv.Protect(Access::kReadOnly);
+      break;
+    case Ending::kDataUnreadable:
+      data.Protect(Access::kNone);
+      break;
+    case Ending::kDataReadOnly:
+      data.Protect(Access::kReadOnly);
+      break;
+    case Ending::kDataRunsOff:
+      call.length = static_cast<uint32_t>(length + blockBytes);
+      break;
+    default:
+      break;
+  }
+
+  outcome.residue = CallAndCapture(&RunStreamCall, &call);
+  outcome.stateIsZero = StateIsZero(*state);
+  return outcome;
 }
 
 TEST(KeyResidue, NoneAfterStreamCallsOnAnyPath) {
@@ -319,6 +412,11 @@
         call.kind = StreamCall::kEnd;
         expectClean("end", 1);
         EXPECT_TRUE(StateIsZero(*state)) << where << "end: state not wiped";
+        // A good piece of data, so that only the ended state can be refused.
+        call.kind = StreamCall::kUpdate;
+        call.length = static_cast<uint32_t>(data.size());
+        expectClean("update after end", 0);
+        EXPECT_TRUE(StateIsZero(*state)) << where << "update after end: state written";
 
         // The key text's NUL four bytes short of the key: keying reads on
         // into the inaccessible page after it.
@@ -336,6 +434,19 @@
         EXPECT_EQ(DescribeFindings(faulted, partial), "") << where << "fault inside the key";
         EXPECT_TRUE(StateIsZero(*state)) << where << "fault inside the key: state not wiped";
         ++scanned;
+
+        for (const StreamEndingCase& c : kStreamEndings) {
+          // Decrypting only reads the vector.
+          if (!encrypting && c.ending == Ending::kVectorReadOnly) continue;
+          const StreamOutcome failed = RunStreamEnding(shape, encrypting, c, random);
+          EXPECT_EQ(failed.residue.result, 0) << where << c.name;
+          EXPECT_EQ(DescribeFindings(failed.residue, failed.secrets), "") << where << c.name;
+          if (c.inUpdate) {
+            EXPECT_TRUE(failed.begun) << where << c.name << ": the begin before it failed";
+            EXPECT_TRUE(failed.stateIsZero) << where << c.name << ": state not wiped";
+          }
+          ++scanned;
+        }
       }
     }
   }
